When more than two doors with neighbour control stand side by side, each door remembers a single neighbour, so taking one greys out just one other and the rest of the row stays open. The row should be one choice. Taking any of its doors should grey out all the others, including those connected only through a door in between. A door with neighbour control off should still stay out of the row. Greyed-out doors also keep their labels in full colour, so they still look live. Their header, value and multiplier should turn grey with the meshes.

A door's neighbour is a single link, and taking the door follows that link once. CloseTheDoor asks NeighbourDoor() for one door and calls CloseTheDoorFromNeighbour() on it. For a pair this is exactly right. For three or more doors standing together it is not, because one link followed once can close at most one other door.

The links themselves also lose information. FindNeighbours makes the starting door tell each door it reaches that it is that door's neighbour, and SetNeighbourDoor overwrites whatever was there before. A door with a neighbour on both sides therefore keeps only the one that told it last, so the outcome depends on the order in which the doors start.

Take doors A, B and C in a line, where A and C each reach B but not each other, and let them start in that order. A tells B, so B points to A. B tells A and C, so both point to B. C tells B, so B now points to C. Taking B greys out C and leaves A open. Taking A greys out B and leaves C open. In both cases a door that belongs to the same choice can still be taken.

Standing closer together does not help. If all three reach each other and start in the same order, A ends up pointing to C, B to C, and C to B. Taking A then greys out only C, although B is also within reach of A.

The natural fix is a list of neighbours per door, but that needs a new member in the class, and one link per door is already enough if the links form a ring. Each door points to the next one of its row and the last points back to the first. A row of two gives the same pair of links as today, so the ring generalises the existing arrangement without adding state. NeighbourDoor() also keeps its meaning as a door that greys out when this one is taken.

I also consider asking the physics world for nearby doors at the moment one is taken, and I reject it. Doors probably move once they are hit, because they carry a movement controller, so by then a door could have drifted away from its own row or close to another one. The links belong to the authored layout, and the start step is where that layout is read.

Building the ring needs the whole row, not only the doors within reach of the starting one. I collect it by going from door to door: start with the door itself, add each door within kNeighbourRadius that is not in the list yet, and repeat for each door added. In the example, A finds B, and B finds C. The overlap results are copied into a local list before the next query begins, so the search does not depend on whether the physics call reuses its storage.

Each starting door links its row again. That repeats a few queries at start, but a door that becomes active later also joins properly when its own start runs. To keep repeated linking stable, I sort the row by world x before linking, since the search order would otherwise depend on which door started last. With A, B and C from left to right, the links are A to B, B to C and C to A, whichever door does the linking.

Taking a door then means following the links and greying out each door met. From B that gives C and then A, and from A it gives B and then C. The walk must end on more than a return to its starting point, because a door outside a ring can point into one and would never be met again. I therefore also stop at a door already collected or at a missing neighbour. Collecting the doors first also means that one which is already closed does not hide those behind it, and closing it a second time does nothing.

isNeighbourControlOpen needs care. At present a door with the flag off can be told about a neighbour, but it probably never announces itself, so taking it closes the neighbour and not the other way round. I keep that one-way relation: such a door does not enter the row and does not connect two parts of one, but the starting door still sets itself as its neighbour. The difference is that taking it now greys out the whole row it points into, not just the first door.

Two further differences follow from the ring. If reach is one-sided, for example because of an off-centre box, the starting door that does reach the other now links both ways, whereas today only the reached door gets a link. Links set by hand through SetNeighbourDoor are also followed to their end rather than for one step. A door with no other in its row keeps whatever neighbour it was given, because a row of one writes no links.

The search also passes along any doors that stand close together, not only those side by side. Two successive gates placed within kNeighbourRadius of each other would merge into one row. They already become neighbours today, but the effect would now reach further, so the spacing of gates in the level content still has to be checked. I expect it to be far larger than 2 units.

The second half of the problem is how a closed door looks. CloseTheDoorFromNeighbour calls GrayColor on the meshes and leaves the text alone, so a door showing "Fire Rate" and "+50" keeps both in their authored colour on a grey panel. With several doors greying out at once, that becomes more confusing. I give headerText, mainValueText and multiplyText the same kGrey as the meshes. The text itself does not change, and the helper skips an absent label, which multiplyText is allowed to be.

A test should place three doors so that the outer two reach only the middle one, take each in turn, and expect isDoorOpen to be false on the other two. Running it with different start orders would pin down the ordering problem. Further cases should cover a pair still naming each other, a door with isNeighbourControlOpen off staying open when the row beside it is taken, that door greying out the whole row when it is the one taken, and label colours turning grey only on the doors that were not taken.

@@ -1,9 +1,13 @@
 // DoorType1Controller: set-up at start, the two kinds of contact (aircraft, runner) and the two
-// ways a door stops working (taken, greyed out by its neighbour).
+// ways a door stops working (taken, greyed out because another door of its row was taken). Doors
+// standing side by side form a row, linked at start, of which the runner takes only one.
 #include "track/door_type1_controller.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "aircraft/plane_aircraft.h"
 #include "aircraft/plane_pool.h"
@@ -43,7 +47,10 @@
 }};
 constexpr float kTopDivisor = 5000;
 
+// What a greyed-out door shows, on its meshes and on its labels.
 constexpr platform::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+using DoorRow = std::vector<DoorType1Controller*>;
 
 float PowerLevel() {
     const IncrementalManager* model = IncrementalManager::instance();
@@ -57,6 +64,68 @@
 // "+12" above 0, "0" and "-5" otherwise: whole numbers, the sign only when positive.
 std::string ValueText(float value) {
     return (value > 0 ? "+" : "") + platform::ToPattern(value, "0");
+}
+
+bool Contains(const DoorRow& row, const DoorType1Controller* door) {
+    return std::find(row.begin(), row.end(), door) != row.end();
+}
+
+// The doors other than `door` with a collider within the neighbour radius of it, each once.
+DoorRow DoorsWithinReach(const DoorType1Controller& door) {
+    DoorRow found;
+    for (platform::Collider* collider : platform::Physics::OverlapSphere(
+             door.transform()->position(), DoorType1Controller::kNeighbourRadius)) {
+        auto* other = collider->GetComponent<DoorType1Controller>();
+        if (other != nullptr && other != &door && !Contains(found, other))
+            found.push_back(other);
+    }
+    return found;
+}
+
+// The row `first` stands in: itself and every door reached from it by going from door to door.
+// Only doors with neighbour control count, so one without it neither joins the row nor connects
+// two parts of it.
+DoorRow CollectRow(DoorType1Controller& first) {
+    DoorRow row{&first};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        for (DoorType1Controller* door : DoorsWithinReach(*row[i])) {
+            if (door->isNeighbourControlOpen && !Contains(row, door))
+                row.push_back(door);
+        }
+    }
+    return row;
+}
+
+// Links the row in a ring from left to right: each door's neighbour is the next one, the last
+// door's is the first. Two doors are each other's neighbour; a door standing alone keeps the
+// neighbour it has.
+void LinkRow(DoorRow row) {
+    if (row.size() < 2)
+        return;
+    // Sorted, so the links do not depend on which door of the row started last.
+    std::stable_sort(row.begin(), row.end(),
+                     [](const DoorType1Controller* a, const DoorType1Controller* b) {
+                         return a->transform()->position().x < b->transform()->position().x;
+                     });
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i]->SetNeighbourDoor(row[(i + 1) % row.size()]);
+}
+
+// The doors met by following the neighbour links from `door`, without `door` itself. Ends at a
+// missing neighbour or at a door already met: a door outside a ring may still point into one.
+DoorRow LinkedDoors(const DoorType1Controller& door) {
+    DoorRow linked;
+    DoorType1Controller* next = door.NeighbourDoor();
+    while (next != nullptr && next != &door && !Contains(linked, next)) {
+        linked.push_back(next);
+        next = next->NeighbourDoor();
+    }
+    return linked;
+}
+
+void GrayLabel(const platform::Ref<platform::TextMesh>& label) {
+    if (platform::TextMesh* text = label.Get())
+        text->color = kGrey;
 }
 
 void MediumImpact() {
@@ -123,13 +192,13 @@
         FindNeighbours();
 }
 
-// Each door tells the doors it reaches that it is their neighbour, so two doors within reach of
-// each other end up as each other's.
+// Each starting door links the whole row it stands in, so a door that starts late joins too.
+// A door without neighbour control stays outside the row but is told of this one: taking it
+// greys the row out, while taking a door of the row leaves it alone.
 void DoorType1Controller::FindNeighbours() {
-    for (platform::Collider* collider :
-         platform::Physics::OverlapSphere(transform()->position(), kNeighbourRadius)) {
-        auto* door = collider->GetComponent<DoorType1Controller>();
-        if (door != nullptr && door != this)
+    LinkRow(CollectRow(*this));
+    for (DoorType1Controller* door : DoorsWithinReach(*this)) {
+        if (!door->isNeighbourControlOpen)
             door->SetNeighbourDoor(this);
     }
 }
@@ -248,8 +317,9 @@
 void DoorType1Controller::CloseTheDoor() {
     if (!isDoorOpen)
         return;
-    if (DoorType1Controller* neighbour = NeighbourDoor())
-        neighbour->CloseTheDoorFromNeighbour();
+    // The row is one choice: every other door linked to this one is out.
+    for (DoorType1Controller* door : LinkedDoors(*this))
+        door->CloseTheDoorFromNeighbour();
     if (HapticManager* haptics = HapticManager::instance())
         haptics->HeavyImpact();
     isDoorOpen = false;
@@ -266,6 +336,10 @@
     isDoorOpen = false;
     SwitchColliderOff();
     for (const DoorMeshData& mesh : doorMeshDatas) mesh.GrayColor();
+    // The labels keep their text but no longer look live.
+    GrayLabel(headerText);
+    GrayLabel(mainValueText);
+    GrayLabel(multiplyText);
 }
 
 void DoorType1Controller::SwitchColliderOff() const {
